The two-robot example always runs the first plan on the left arm's controller and always enables a device called "Gripper". On a real arm, the first plan may be one nobody wants to run, and the gripper may have another name. I want to choose the plan and the gripper by name on the command line, with `--plan NAME` and `--gripper NAME`, placed before, between or after the existing arguments. Without them the run stays as it is. An unknown option, an option without a name, or a plan the controller does not list should give a clear error. Missing serials should also bring up the options.

Two choices are fixed in the code today. `RunPlan` calls `robot.ExecutePlan(0u, false, true)`, so the left arm runs whatever plan stands first in the controller's list. `MoveGripper` calls `gripper.Enable("Gripper")`, so the example only suits an arm whose gripper device has exactly that name. The file's opening comment says that the example is meant for simulated controllers or real ones, and on real ones neither choice is safe to assume.

The plan matters more, because it moves the arm. `RunPlan` already fetches the plan names and prints them after `plans:`, so the user can see the alternatives but has no way to pick one. The first plan on a real controller could be a long production sequence. It is stopped again soon after it starts, but it does start.

The command line cannot carry such a choice at present. `main` hands `argc` and `argv` straight to `ParseTwoArmArgs`, which reads two serials and an optional whitelist address by position, and ignores anything after those. That helper is shared by the two-arm examples, so I do not want to teach it options that only this program understands. I take the options out of the argument list first and let the helper see what remains.

A fourth and fifth positional argument would need less code, but it would be awkward to use. Anyone who wants another gripper would first have to spell out the whitelist address and a plan. Named options avoid that and can stand anywhere among the positional arguments. I add a small `Options` struct, whose `plan` is empty by default and whose `gripper` defaults to `"Gripper"`, and a function `TakeOptions` that fills it and leaves the program name and the positional arguments in the vector it was given.

Take a left controller that lists the plans `Home` and `Pick`, and the arguments `A-1 B-2 --plan Pick`. Today the third argument, `--plan`, becomes the whitelist entry, `Pick` is ignored, and if the connection comes about at all, plan index 0 is executed and reported as `running "Home"`. With the options taken out first, `ParseTwoArmArgs` receives only the program name and the two serials, so the whitelist falls back to `127.0.0.1`, and `RunPlan` executes and reports `Pick`.

With just `A-1 B-2`, `TakeOptions` leaves the list unchanged and returns the defaults. `RunPlan` then still executes index 0 and prints `plans[0]`, and `MoveGripper` still enables `"Gripper"`. I keep the call by index for this case instead of turning `plans[0]` into a name and using the overload that takes a string. That way a run without options sends the same request as before, and the simulated controllers probably see no difference.

For a named plan, `ExecutePlan` has an overload that takes the name, with the same two flags, so the call still waits until the controller has started the plan. Before that call I look the name up in `plans` and throw a `std::runtime_error` when it is missing. How the client itself treats an unknown name would have to be checked, but with the list already at hand I don't need to depend on it. The names are printed just before the lookup, so the user reads the valid choices together with the error.

That error comes late, after both arms have been enabled and the joint streaming has run. Moving the lookup to the start would catch a typing mistake sooner, but today the list is requested only after the wait for `NRT_PLAN_EXECUTION`, and I would have to confirm that the controller answers it in other modes. I leave the request where it is. The exception takes the route of any other failure inside the `try` block in `main`, which logs the message and returns 1.

Mistakes in the options themselves are found before any connection is made. An option other than the two known ones prints `unknown option` with its text, and an option at the end of the line prints that it needs a name. Both end with exit code 2, the code already used for missing serials. I also refuse a following argument that is empty or begins with `--`. An empty plan name would silently mean the first plan, and `--plan --gripper G` would otherwise take `--gripper` as the plan and leave `G` among the serials. The price is that a plan or gripper whose name begins with `--` cannot be selected, which I accept.

One effect reaches existing command lines: an argument that begins with `--` is no longer treated as positional. A serial number has the form `<model>-<number>` and the whitelist entry is an IPv4 address, so no valid call should be affected. Further positional arguments after the whitelist are still passed on and ignored.

The usage line printed by `ParseTwoArmArgs` does not know about the options. When the serials are missing, `main` therefore prints a short description of both options after it, and `TakeOptions` prints the same text with its own errors. The usage in the opening comment needs the options too, and the comment above `RunPlan` has to stop saying that the arm runs its first plan. `std::optional` is now used directly here, so I include `<optional>`.

A test should pin down that a run without options still starts the first plan and enables `"Gripper"`, and that `--plan` with a listed second plan reports that name in the `running` line, wherever the option stands. It should also check that an unlisted plan gives exit code 1 without being started. An unknown option, a trailing `--gripper` and `--plan` followed by `--gripper` should each give exit code 2 before the heading about connecting appears.

@@ -4,6 +4,10 @@
 // download both arms' collision meshes and move the left arm's gripper.
 //
 //   two_robots LEFT_SERIAL RIGHT_SERIAL [WHITELIST_IPV4]
+//              [--plan NAME] [--gripper NAME]
+//
+// --plan names the plan that the left arm runs (its controller's first unless
+// given), --gripper the device enabled as its gripper ("Gripper" unless given).
 //
 // Run it against examples/demo.sh's simulated controllers, or real ones.
 #include <spdlog/spdlog.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -101,8 +106,9 @@
   }
 }
 
-// The left arm runs its first plan, reports it, and stops it again.
-void RunPlan(const Arm& arm) {
+// The arm runs the named plan, or its controller's first when `plan` is empty,
+// reports it, and stops it again.
+void RunPlan(const Arm& arm, const std::string& plan) {
   std::printf("\n== Running a plan on the %s arm ==\n", arm.side);
   Robot& robot = *arm.robot;
   robot.SwitchMode(Mode::NRT_PLAN_EXECUTION);
@@ -111,9 +117,19 @@
   std::string names;
   for (const auto& name : plans) names += " " + name;
   std::printf("  plans:%s\n", names.c_str());
-  robot.ExecutePlan(0u, false, true);  // returns once the controller runs it
+  // Either call returns once the controller runs the plan.
+  if (plan.empty()) {
+    robot.ExecutePlan(0u, false, true);
+  } else {
+    if (std::find(plans.begin(), plans.end(), plan) == plans.end()) {
+      throw std::runtime_error("the " + std::string(arm.side) + " arm has no plan \"" + plan +
+                               "\"");
+    }
+    robot.ExecutePlan(plan, false, true);
+  }
   const auto info = robot.plan_info();
-  std::printf("  running \"%s\": busy=%d  node %s of %s\n", plans[0].c_str(),
+  const std::string& running = plan.empty() ? plans[0] : plan;
+  std::printf("  running \"%s\": busy=%d  node %s of %s\n", running.c_str(),
               robot.busy() ? 1 : 0, info.item_2.c_str(), info.item_1.c_str());
   robot.StopPlan();
   WaitFor([&] { return !robot.busy(); });
@@ -170,10 +186,10 @@
 }
 
 // The left arm's gripper: open it, move the fingers halfway, then grasp.
-void MoveGripper(const Robot& robot) {
+void MoveGripper(const Robot& robot, const std::string& name) {
   std::printf("\n== Moving the left arm's gripper ==\n");
   orvane::zkt::Gripper gripper(robot);
-  gripper.Enable("Gripper");
+  gripper.Enable(name);
   const auto p = gripper.params();
   std::printf("  ranges: width %.3f-%.3f m, velocity %.3f-%.3f m/s, force %.1f-%.1f N\n",
               p.min_width, p.max_width, p.min_vel, p.max_vel, p.min_force, p.max_force);
@@ -197,11 +213,58 @@
   gripper.Disable();
 }
 
+// What the left arm works with, by the names its controller knows.
+struct Options {
+  std::string plan;  // empty: the controller's first
+  std::string gripper = "Gripper";
+};
+
+constexpr char kOptionsUsage[] =
+    "options: --plan NAME     plan the left arm runs (default: its first)\n"
+    "         --gripper NAME  the left arm's gripper device (default: Gripper)\n";
+
+// Takes the options out of `args`, wherever they stand, and leaves the program
+// name and the positional arguments. Prints what is wrong and gives nothing
+// for an unknown option or one without a name.
+std::optional<Options> TakeOptions(std::vector<char*>& args) {
+  const auto is_option = [](const char* arg) { return std::string(arg).rfind("--", 0) == 0; };
+  Options options;
+  std::vector<char*> positional{args.front()};
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!is_option(args[i])) {
+      positional.push_back(args[i]);
+      continue;
+    }
+    const std::string option = args[i];
+    std::string* name = nullptr;
+    if (option == "--plan") name = &options.plan;
+    if (option == "--gripper") name = &options.gripper;
+    if (name == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n%s", option.c_str(), kOptionsUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == args.size() || *args[i + 1] == '\0' || is_option(args[i + 1])) {
+      std::fprintf(stderr, "%s needs a name\n%s", option.c_str(), kOptionsUsage);
+      return std::nullopt;
+    }
+    *name = args[++i];
+  }
+  args.swap(positional);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = orvane::examples::ParseTwoArmArgs(argc, argv);
-  if (!args) return 2;
+  std::vector<char*> positional(argv, argv + argc);
+  const auto options = TakeOptions(positional);
+  if (!options) return 2;
+  const auto args = orvane::examples::ParseTwoArmArgs(static_cast<int>(positional.size()),
+                                                      positional.data());
+  if (!args) {
+    std::fputs(kOptionsUsage, stderr);
+    return 2;
+  }
   const std::vector<std::string>& whitelist = args->whitelist;
   std::array<Arm, 2> arms{{{"left", nullptr}, {"right", nullptr}}};
 
@@ -234,7 +297,7 @@
       PrintStatus(arm);
     }
     StreamJointPositions(arms);
-    RunPlan(arms[0]);
+    RunPlan(arms[0], options->plan);
 
     std::printf("\n== Stopping ==\n");
     for (auto& arm : arms) arm.robot->Stop();
@@ -244,7 +307,7 @@
     }
 
     DownloadCollisionMeshes(arms);
-    MoveGripper(*arms[0].robot);
+    MoveGripper(*arms[0].robot, options->gripper);
   } catch (const std::exception& e) {
     spdlog::error("{}", e.what());
     return 1;
